A group spawner should let its groups out one at a time, each made of separate mobs. Today, when the handicap shrinks a group far enough, the next group comes out while mobs of the last one are still alive, and lands on the same spots. A group larger than its pool is also wrong: living mobs are pulled from their places to fill later ones, which leaves a hole in the ring. The next group should wait until every mob of the last one is dead, and an oversized group should shrink to the pool's size and still form a closed, even ring.

The spawner decides whether another group may come out by comparing two numbers in `Update`: `_aviableMobsCount` and `GroupCount()`. The first starts at `_groupSize` in `Awake`, falls as mobs are spawned and rises again as they die. The second is the size of the group about to be spawned, which the handicap can make smaller than `_groupSize`. So the check asks whether there is room for one more group, whereas the class is meant to ask whether the last group is gone. Its header states the rule plainly: the next group comes only once every member of the last one is dead.

Without the handicap the two questions have the same answer, because `GroupCount()` returns `_groupSize` and any living mob keeps the count below it. With the handicap they diverge. Take a `_groupSize` of 5 and four dead allies, so that `GroupCount()` is 1. The first spawn takes the count from 5 to 4, and 4 is not less than 1, so the timer keeps running and another mob appears after the next delay. This goes on until the count reaches 0, so five groups of one can be alive together. With three dead allies the group is 2, the count goes 5, 3, 1, and two groups overlap.

The overlap is worse than just too many enemies. Every group starts one step past angle 0, so each repeated group uses the same angles as the one before it. In the group-of-one example, each new mob is placed at 72 degrees, where the previous one may still be standing. The handicap is meant to make the fight easier for a player who has lost allies, yet here it piles enemies onto a single point.

The second fault is in how `SpawnGroup` uses the pool. `Start` asks for `std::min(_groupSize, MaxPoolGrowth)` copies, and `MaxPoolGrowth` is 5, but the loop still runs up to the full group count. The pooler hands out its oldest copy even when that copy is in use. With a group of 8 and a pool of 5, the step is 45 degrees and the first five copies go to 45 through 225 degrees. The last three iterations then take the copies at 45, 90 and 135 and move them to 270, 315 and 360. The player sees five mobs and a hole where the first three stood.

For the waiting rule, the simplest correct test compares the count with `_groupSize` itself. `_aviableMobsCount` is full exactly when every counted mob has died, whatever size the last group had. It also handles the handicap changing while a group is out: if another ally dies and `GroupCount()` drops from 3 to 2, the remaining mobs still hold the spawner back. Remembering the size of the last group would need another member and would tell me nothing that the full count does not already say.

I keep the range and source checks ahead of this one and leave the timer call after all of them. Leaving the box therefore still pauses the delay without resetting it, and the delay still only runs once the last group is dead. In the example with four dead allies, the count stays at 4 after the first spawn, 4 is less than 5, and the timer does not tick until that mob dies and the count returns to 5.

For the pool, I considered raising or dropping the limit in `Start`. `MaxPoolGrowth` is a public constant that clearly means to bound how many copies each spawner adds, and copies are created up front and kept, so a larger pool has a permanent cost. I leave that limit alone and make `SpawnGroup` respect it. It asks the pooler for `GetPooledObjectsCount` under its own tag, rather than applying `MaxPoolGrowth` a second time, because several spawners with the same template share a tag and a shared pool may really hold enough copies for a larger group.

The ring then needs two numbers: how many places it has, and how many of them this group takes. I put both in a small file-local struct, `RingPlan`, filled by `PlanRing`. The places are the smaller of the group size and the pool's copies, and the taken places are the smaller of the wanted count and the places. For the group of 8 with 5 copies, that gives five places at 72, 144, 216, 288 and 360 degrees, all filled by different mobs. Five mobs come out as before, but none is moved after it is placed.

A handicapped group that fits the pool must keep its present layout. A group of 3 cut to 2 still has three places and uses 120 and 240 degrees, because the places come from the full group and not from the handicapped count. If I spaced the ring by the reduced count instead, those mobs would stand at 180 and 360 degrees, and that would be a change of design that nobody needs here.

The angle calculation also stops truncating. The present `360 / _groupSize` is an integer division, so a group of 7 gets a step of 51 degrees and its last mob stands at 357, which leaves one gap wider than the rest. Computing `360 * i / places` in floating point puts the last place at 360. Sizes that divide 360 keep the same angles, since those values are exact in a float. A group of 7 only reaches this case when the shared pool holds at least seven copies.

The empty cases need care because the division now uses `places`. If the group size, the wanted count or the number of copies is zero or less, `taken` is zero or less as well, so one `Empty` check returns before any offset is computed. An unregistered tag probably reports zero copies, which should still be confirmed in the pooler; it would then end in the same place, with nothing spawned. What remains true is that two spawners sharing a pool can still reach each other's copies, because the pooler hands out the oldest first, and that belongs to the pooler.

A test should use a group of 5 with four dead allies, run well past two delays and expect one living mob and an `AviableMobsCount()` of 4. After that mob dies, it should expect the next one only once a full delay has passed. A second test should spawn a group of 8 from a pool of 5 and check for five distinct mobs at 72-degree steps, with the available count at 3. A group of 3, whole and cut to 2, should pin the existing angles, and `HandicapCount()` should give the same results as before, since its calculation is untouched.

@@ -1,8 +1,10 @@
 /*
  * Spawns pooled mobs evenly spaced on a circle, driven by a timer that runs while the player is
- * inside, the source lives and enough mobs are available. The available count ties it together:
- * spawning lowers it, and a callback registered with each mob's stats raises it again. Start must
- * have filled the pool under the same tag that SpawnGroup asks for.
+ * inside, the source lives and no mob of the last group is left. The available count ties it
+ * together: spawning lowers it, a callback registered with each mob's stats raises it again, and
+ * the last group is gone once the count is back at the group size. Start must have filled the
+ * pool under the same tag that SpawnGroup asks for, and a group takes no more copies than that
+ * pool holds.
  */
 #include "level/GroupMobSpawnerTrigger.h"
 
@@ -23,6 +25,37 @@
 
 namespace game {
 
+namespace {
+
+// How one group stands on the circle: the ring is divided into `places` equal steps, and the
+// group fills the first `taken` of them, starting one step past angle 0.
+struct RingPlan {
+    int places = 0;
+    int taken = 0;
+
+    // Offset divides by places, so it must not be asked of an empty plan.
+    bool Empty() const { return taken <= 0; }
+
+    // Where place i (1..taken) lies relative to the centre. The last place of a full ring is
+    // exactly at 360 degrees, also when the number of places does not divide 360.
+    engine::Vector3 Offset(int i, float radius) const {
+        const float a = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(places));
+        return engine::Vector3(radius * std::cos(a), 0, radius * std::sin(a));
+    }
+};
+
+// The places are the whole group's even when the handicap shrinks it, so a smaller group fills
+// only part of the ring: a group of 3 stands at 120, 240 and 360 degrees; cut to 2, it uses just
+// the first two. Only a pool with too few copies for the whole group makes the ring coarser.
+RingPlan PlanRing(int groupSize, int wanted, int copies) {
+    RingPlan plan;
+    plan.places = std::min(groupSize, copies);
+    plan.taken = std::min(wanted, plan.places);
+    return plan;
+}
+
+}  // namespace
+
 HB_REGISTER(GroupMobSpawnerTrigger)
 
 void GroupMobSpawnerTrigger::Reflect(engine::Reflector<GroupMobSpawnerTrigger>& r) {
@@ -40,6 +73,7 @@
     if (PlayerBehaviour* p = _player.get()) _playerAim = p->Aim();
     _collider = gameObject().GetComponent<engine::BoxCollider>();
     _spawnTimer = MyTimer(_spawnDeley, 0, true);
+    // A full count means that no mob is out; Update waits for it to come back to this.
     _aviableMobsCount = _groupSize;
 }
 
@@ -55,6 +89,8 @@
     if (!_playerAim && _player) _playerAim = _player->Aim();
     ObjectPooler* pool = ObjectPooler::Instance;
     if (!mob || !pool) return;
+    // A group above the limit may find fewer copies than it has members; SpawnGroup then cuts it
+    // to what the pool holds.
     pool->AddPoolForced(PoolTag(), mob, std::min(_groupSize, MaxPoolGrowth));
 }
 
@@ -77,14 +113,18 @@
     return engine::Mathf::RoundHalfToEven(static_cast<float>(fifths / 5.0));
 }
 
+// The size wanted for the next group, before the pool's size is considered.
 int GroupMobSpawnerTrigger::GroupCount() const {
     return _enableHandicap ? HandicapCount() : _groupSize;
 }
 
 void GroupMobSpawnerTrigger::Update() {
-    // The timer ticks only past this check, so leaving the box pauses the delay without resetting
-    // it.
-    if (!PlayerInRange() || EntityIsDead() || _aviableMobsCount < GroupCount()) return;
+    // The timer ticks only past these checks, so leaving the box pauses the delay without
+    // resetting it.
+    if (!PlayerInRange() || EntityIsDead()) return;
+    // Compared with the full size and not with GroupCount(): a group of 5 cut to 1 leaves the
+    // count at 4, which is room for another such group although the first mob still lives.
+    if (_aviableMobsCount < _groupSize) return;
     _spawnTimer.Tick(engine::Time::deltaTime());
     if (!_spawnTimer.Finished()) return;
     SpawnGroup();
@@ -92,21 +132,16 @@
 }
 
 void GroupMobSpawnerTrigger::SpawnGroup() {
-    const int n = GroupCount();
     ObjectPooler* pool = ObjectPooler::Instance;
-    // The group size is checked here because the step below divides by it.
-    if (n <= 0 || !pool || !_mobToSpawn || _groupSize <= 0) return;
+    if (!pool || !_mobToSpawn) return;
+    const std::string tag = PoolTag();
+    // The pool hands out its oldest copy even when that one is in use, so asking for more copies
+    // than it holds would move mobs that this very group has just placed.
+    const RingPlan ring = PlanRing(_groupSize, GroupCount(), pool->GetPooledObjectsCount(tag));
+    if (ring.Empty()) return;
     const engine::Transform& centre = _spawnPoint ? _spawnPoint->transform() : transform();
-    const std::string tag = PoolTag();
-    // The step is the whole group's even when the handicap shrinks it, so a smaller group
-    // fills only part of the ring, starting one step past angle 0.
-    const int step = 360 / _groupSize;
-    // A group of 3 has a step of 120 and stands at 120, 240 and 360 degrees; cut to 2, it uses
-    // just the first two.
-    for (int i = 1; i <= n; ++i) {
-        float a = glm::radians(static_cast<float>(step * i));
-        engine::Vector3 at = centre.position() + engine::Vector3(_spawnRadius * std::cos(a), 0,
-                                                                 _spawnRadius * std::sin(a));
+    for (int i = 1; i <= ring.taken; ++i) {
+        const engine::Vector3 at = centre.position() + ring.Offset(i, _spawnRadius);
         engine::GameObject* copy = pool->SpawnObjectFromPool(tag, at, centre.rotation());
         EntityStats* stats = copy ? copy->GetComponent<EntityStats>() : nullptr;
         // The count drops only for a mob that is really being watched, since one without a
